The link between a window and its transient parent is only set up at the moment the child is shown. A dialog shown before its parent is never kept above it, and a modal one does not block it. A new parent given to a shown window has no effect until the next show, and clearing the parent never releases the old one. When the parent's window is destroyed, realized children still point at it. Shown children should follow the parent they currently name, in either show order, and realized children should let go when that parent goes away.

The link to a transient parent is kept as an integer handle in transientFor, and attachToParent turns that handle into a call on the host window. Its comment gives the conditions: nothing happens when the parent is not realized, is the surface itself, or is not visible. It also names the two callers, show and setModal. So the link is established only when something happens to the child. Nothing that happens to the parent, and no change of the handle, leads to another attempt.

Show order is the clearest failure. Say the parent's host window has the handle 0x1000 and is realized but not yet shown, and a dialog has transientFor equal to 0x1000. The dialog's show calls attachToParent, which does nothing because the parent is not visible, and then the dialog's window appears. When the parent's show runs later, it resolves only its own transientFor and shows its own window. The dialog stays unattached until someone happens to show it again.

For a modal dialog this is worse than a stacking glitch. HostWindow::setModalFor is what marks the dialog as blocking its parent's input, and with this order it is never called. The user can then keep working in a window that the program believes is blocked. The flag itself is correct; only the attempt to apply it comes too early and is not repeated.

Changing the handle has a similar gap. Surface::setTransientFor only stores the value, while the header says that the window is kept above the one given. For a shown window this becomes true at the next show at the earliest. Passing 0 does not work even then: attachToParent finds no parent and returns, so the host window keeps whatever relation it had. HostWindow documents null as the way to let go, but nothing on this path passes null.

The third gap is in unrealize. It erases the map entry, hides the window and destroys it without telling the windows that were kept above it. A realized child still holds 0x1000 in transientFor, and its host window was last told to stay above an object that no longer exists. Because the handle is an address, a window created later may receive the same value. The child's next show would then attach it to an unrelated window.

All three have one cause: the relation is treated as a side effect of showing the child, although it has two ends. I want to handle it at every point where either end changes, namely the child's show, the child's new handle, the parent's show and the parent's unrealize. attachToParent stays the one place that decides between modal and plain transient and checks the parent, so those rules are not repeated anywhere.

For the parent's side I need its children. A list of children in each Impl would be direct, but it means new state in the shared struct and bookkeeping whenever a child is realized, changed or destroyed. liveSurfaces already holds the realized surfaces, and each one carries its transientFor. Comparing that field with the parent's window handle finds the children without anything that can go out of date. A program has few windows, so a linear pass on show and unrealize costs nothing that matters.

In show, the pass over the children has to come after d.window->show(activate), because attachToParent ignores a parent that is not visible. I read visible() before showing and make the pass only when the window was hidden. A repeated show of a visible parent therefore causes no extra host calls. Only children with shown set are attached; a hidden child makes its own attempt when it is shown. This relies on visible() being true as soon as show returns, which a dialog shown right after its parent probably relies on already.

In setTransientFor, an equal handle returns early, since there is nothing to change. Otherwise the old relation is released if there was one, the new value is stored, and a shown window tries to attach at once. Before realize there is no host window and shown is false, so the call still just stores the handle. If the new parent is still hidden, the child is free for the moment, and the parent's own show attaches it later.

Releasing needs some care with modality. A window can be attached as plain transient, be hidden, and only then receive setModal, so the modal flag does not say for certain which host call made the link. The release therefore calls setModalFor(nullptr) when the flag is set and setTransientFor(nullptr) in every case. Both are documented as letting go, so calling them on a window that was never attached should be harmless.

In unrealize, I release the children after the map entry is erased and before the window is hidden. The surface being torn down is then no longer found in the pass, so it is not treated as its own child. The children also lose the link while the parent's window still exists, so the host never has to deal with a destroyed parent. Hidden children are included as well, because a hidden window may have been attached earlier. Setting their transientFor to 0 rules out the address reuse described above.

With these changes, the dialog with transientFor 0x1000 is still not attached in its own show, but when the parent's show makes that window visible, the dialog is found and gets setModalFor or setTransientFor with the parent. If the parent is unrealized afterwards, the dialog gets null and its transientFor becomes 0. A later window that happens to have the address 0x1000 is then no match. If the same parent is realized again, it has a new host window, and the child needs the new handle through setTransientFor.

One limit remains that I accept. A surface that is not realized is absent from liveSurfaces, so a handle stored in it before its parent goes away is not cleared. Covering that would need a registry of every surface, realized or not. A window normally takes its parent's handle shortly before it is realized, so I leave this case as it is and say in the comment that only realized children are handled.

Tests should pin down both show orders with a fake host: the child first and then the parent, once plain and once modal, checking which parent the child's host window ends up with. Further cases are a new handle on a shown child, the handle 0 on an attached child, and the unrealize of a parent with an attached child. A child that is hidden when its parent shows should receive no call from that show. Showing the parent before the child must give the same link as it does today.

@@ -49,6 +49,44 @@
         return; // its surface is gone
     KelView* view = it->second->view.get();
     view->handle(e);
+}
+
+// A surface's host window as the integer that kel::mac::windowOf hands out and transientFor holds.
+uintptr_t windowHandle(const Surface::Impl& d) {
+    return reinterpret_cast<uintptr_t>(d.window.get());
+}
+
+// Undoes attachToParent on the host's side; transientFor is left to the caller. A window attached
+// as plain transient may have been made modal while hidden, so the modal flag does not tell which
+// of the two links exists, and the transient one is always cleared.
+void letGoOfParent(Surface::Impl& d) {
+    if (!d.window)
+        return;
+    if (d.modal)
+        d.window->setModalFor(nullptr);
+    d.window->setTransientFor(nullptr);
+}
+
+// Attaches the shown surfaces that name this one as their parent. Their own show could not do it
+// while this window was hidden. A hidden child is skipped, as its next show attaches it.
+void attachChildren(const Surface::Impl& parent) {
+    const uintptr_t handle = windowHandle(parent);
+    for (auto& [id, impl] : liveSurfaces())
+        if (impl->shown && impl->transientFor == handle)
+            impl->attachToParent();
+}
+
+// Frees the realized surfaces, shown or hidden, that name this one as their parent, before its
+// window is destroyed. Their handle is cleared too: it is an address, and a window created later
+// may get the same one.
+void releaseChildren(const Surface::Impl& parent) {
+    const uintptr_t handle = windowHandle(parent);
+    for (auto& [id, impl] : liveSurfaces()) {
+        if (impl->transientFor != handle)
+            continue;
+        letGoOfParent(*impl);
+        impl->transientFor = 0;
+    }
 }
 
 } // namespace
@@ -173,9 +211,10 @@
         window->setResizable(true);
 }
 
-// The handle is resolved here, not in setTransientFor. Nothing happens when the parent is not
-// realized, is this surface, or is not visible. show calls this each time, and setModal calls it
-// again while shown. modal takes the place of plain transient.
+// The handle is resolved here on every call. Nothing happens when the parent is not realized, is
+// this surface, or is not visible. show calls this each time; while shown, setModal and a changed
+// setTransientFor call it again, and so does the parent's show when that window was hidden until
+// then. modal takes the place of plain transient.
 void Surface::Impl::attachToParent() {
     if (!window)
         return;
@@ -304,9 +343,18 @@
     impl_->parentView = hostView;
 }
 
-// Only stored; attachToParent resolves it on each show.
+// An equal handle does nothing. A different one releases the window from its old parent, also when
+// the new handle is 0. A shown window is attached to the new parent now; otherwise the handle is
+// only stored, and attachToParent resolves it on the next show.
 void Surface::setTransientFor(uintptr_t window) {
-    impl_->transientFor = window;
+    Impl& d = *impl_;
+    if (window == d.transientFor)
+        return;
+    if (d.transientFor)
+        letGoOfParent(d);
+    d.transientFor = window;
+    if (d.shown)
+        d.attachToParent();
 }
 
 // Refuses a second realize and embedding. Takes a shared host reference that outlives the window.
@@ -354,8 +402,9 @@
 
 // Reverses realize. g_mainTop is cleared so Quit does not reach this surface, and the pinch
 // registration is dropped. view->impl is nulled so a parked view finds no surface. The map entry
-// goes before the window is destroyed. Settings such as title, size, role and limits stay for a
-// later realize; per-window state is reset.
+// goes before the window is destroyed, and then the realized windows kept above this one let go
+// of it; they need the new handle if this surface is realized again. Settings such as title, size,
+// role and limits stay for a later realize; per-window state is reset.
 void Surface::unrealize() {
     Impl& d = *impl_;
     if (!d.view)
@@ -365,6 +414,8 @@
     kel::mac::detail::forgetView(reinterpret_cast<uintptr_t>(d.view.get()));
     d.view->impl = nullptr;
     liveSurfaces().erase(d.window->id());
+    // While the window still exists, so no child is left above a destroyed one.
+    releaseChildren(d);
     d.window->hide();
     d.window.reset();
     if (g_inside)
@@ -386,11 +437,16 @@
     Impl& d = *impl_;
     if (!d.view)
         return;
-    // shown is set so a later setModal attaches at once. The parent is resolved again on every
-    // show.
+    // shown is set so a later setModal or setTransientFor attaches at once, and so the parent's
+    // show finds this surface. The parent is resolved again on every show.
+    const bool wasVisible = d.window->visible();
     d.shown = true;
     d.attachToParent();
     d.window->show(activate);
+    // Children shown while this window was hidden are still unattached. This comes after the show,
+    // because attachToParent passes over a parent that is not visible.
+    if (!wasVisible)
+        attachChildren(d);
 }
 
 void Surface::hide() {
